The test that makes a step fail and checks its rollback spells out each comparison query twice, once before the step and once after it. The record and grid queries are long SQL texts, and a change to one copy alone would compare two different things. Each query should be written once and serve both readings, with the same checks kept for every case.

For each case, the test reads the stored state before the failing step and again afterwards, and expects the two to be equal. That state has three parts: a string_agg over VnID, VnSdriW and VnKey of the dataset's table, a count and sum of VnOID over the VN_GDX_ table for IndexDynamicGrid, and the concatenated VnRecordCount, VnDtVersion and VnRight of the register row. Each part is written out in full at both ends. The two string_agg texts are even split across source lines at different points, so a reader has to join them mentally to see that they are the same query.

The checks only mean something if both readings run the same query. If someone adds a column to the string_agg before the step and forgets the second copy, the comparison fails for a reason unrelated to the rollback. The grid part also repeats its kind condition, as a conditional expression before the step and as an if around the EXPECT_EQ after it. I want one definition per part, called once before and once after.

I use three local lambdas, records, gridRows and registerRow, declared where the first readings are taken. Methods on the fixture would also work, but these readings serve this before-and-after comparison, and gridRows depends on the case's kind, which a lambda captures directly. I also considered joining all three parts into one string with a single EXPECT_EQ. I reject that because a failure would no longer show at once whether the records, the grid rows or the register row had changed.

The SQL text and the order of the readings stay as they are. For a case of kind IndexQuadTreeKey, the present code stores an empty grid string and skips the comparison afterwards. With gridRows, both readings are empty strings, so the comparison runs and passes trivially, and no query goes to a grid table. For IndexDynamicGrid, the count and sum are read and compared as before. As an example for the register row, a count of 30, a version of 4 and a right bound of 87 read as "30487". If a failed insert left the count at 31 and the version at 5, the second reading would be "31587", and the check would fail both today and with registerRow.

No other check has to change: the expectations on GetEditMode, GetRecordCount and m_nObjectCount do not use the stored strings. The lambdas capture by reference and are called only inside the same loop iteration, so d and c are still valid at the second call. The early return in gridRows has to be std::string() and not a literal, because both returns of a lambda without a declared return type must deduce the same type. This test is itself the coverage, so I add no new case.

@@ -596,12 +596,23 @@
         ASSERT_NE(d, nullptr);
         QlOrcEditRecordset r(d);
         ASSERT_TRUE(r.Create(Query()));
-        const std::string table = One("select string_agg(VnID || ':' || VnSdriW || ':' || coalesce(VnKey, 0), ',' "
-                                      "order by VnID) from " + Table(d));
-        const std::string grid = c.kind == IndexDynamicGrid
-                                     ? One("select count(*) || ':' || sum(VnOID) from VN_GDX_" + std::to_string(d->GetID()))
-                                     : "";
-        const std::string registered = Reg(d, "VnRecordCount") + Reg(d, "VnDtVersion") + Reg(d, "VnRight");
+        // What a failed step leaves as it was: the records, the grid's rows
+        // (kind 5; empty for the others) and the register row.
+        const auto records = [&]() {
+            return One("select string_agg(VnID || ':' || VnSdriW || ':' || coalesce(VnKey, 0), ',' order by VnID) "
+                       "from " + Table(d));
+        };
+        const auto gridRows = [&]() {
+            if (c.kind != IndexDynamicGrid)
+                return std::string();
+            return One("select count(*) || ':' || sum(VnOID) from VN_GDX_" + std::to_string(d->GetID()));
+        };
+        const auto registerRow = [&]() {
+            return Reg(d, "VnRecordCount") + Reg(d, "VnDtVersion") + Reg(d, "VnRight");
+        };
+        const std::string recordsBefore = records();
+        const std::string gridBefore = gridRows();
+        const std::string registerBefore = registerRow();
         QlGeoRegion g = Square(40, 60, 2);
         if (c.step == 0) {
             ASSERT_EQ(r.AddNew(&g, 0), 1);
@@ -625,13 +636,9 @@
             EXPECT_EQ(log.Count(400, c.logged), 1);
         }
         EXPECT_EQ(r.GetEditMode(), 0);
-        EXPECT_EQ(One("select string_agg(VnID || ':' || VnSdriW || ':' || coalesce(VnKey, 0), ',' order by VnID) "
-                      "from " + Table(d)),
-                  table);
-        if (c.kind == IndexDynamicGrid) {
-            EXPECT_EQ(One("select count(*) || ':' || sum(VnOID) from VN_GDX_" + std::to_string(d->GetID())), grid);
-        }
-        EXPECT_EQ(Reg(d, "VnRecordCount") + Reg(d, "VnDtVersion") + Reg(d, "VnRight"), registered);
+        EXPECT_EQ(records(), recordsBefore);
+        EXPECT_EQ(gridRows(), gridBefore);
+        EXPECT_EQ(registerRow(), registerBefore);
         EXPECT_EQ(r.GetRecordCount(), 30);
         EXPECT_EQ(d->GetInfo()->m_nObjectCount, 30);
         // The recordset writes again afterwards.
